The maintenance code reports failures in too many separate copies. The recovery wizard catches the same RuntimeError twice with identical text, once for server databases and once for files. Server compaction, server repair and the Tools repair command each carry another copy of that handling. CompactDB also spells out its two missing-file failures separately, with the error code written twice in each. Please rewrite this so that each of these two kinds of failure is handled in one place and the copies cannot drift apart. Users and callers must see exactly the same messages, error codes and results as today.

The need here is structural: nothing the user sees is wrong today. The same decision, what to do when an operation throws RuntimeError, is written out five times. Two copies sit in RunDatabaseRecoveryWizard, one in CompactServerDB, one in RepairServerDB and one in mnuRepairDBQMain_Click. All five call ReportNonCriticalError with kModule and the error, and they differ only in the handler name and, for the wizard, in the additional information.

The wizard shows how such copies drift. The trap around the file options ends with success = false, while the trap around serverOption does not. Both are correct, because success starts as false and a throwing call never completes the assignment. A reader still has to work that out, and has to compare two long string literals to see that they are the same text. Whoever changes the wording later can easily miss one of them.

CompactDB has a second kind of repetition. After the engine call it checks that temp exists, and after the swap it checks that target exists. Each check fills *failure when the caller gave one, calls ReportInternalError with the procedure name "CompactDB", and returns false. Each also writes its InternalError code twice, once for the RuntimeError and once for the report. If only one of the two is ever changed, the caller and the report disagree about what went wrong, and the compiler has no way to notice.

I want one function for each kind of failure. The first, reportingErrors, takes the handler name, the additional information and a callable that returns bool. It returns what the callable returns. If a RuntimeError comes out, it reports the error as non-critical and returns false. The second, missingFileFailure, takes one code, the reason for the caller, the details for the report and the failure pointer, and it always returns false so that the check can return its result directly.

A single function covering both kinds would be worse. A missing file after a quiet return is a broken internal rule, reported through ReportInternalError with a negative code, whereas a thrown RuntimeError carries its own number and description. Throwing from the missing-file checks so that one catch deals with both would also change the kind of report the user gets. The traps and the checks therefore stay separate. CompactDB's treatment of errors that are thrown inside it is a further case, reported as critical, and I leave it alone.

I make reportingErrors a function template over the callable, with no std::function parameter. The callable runs once, immediately, and is never stored, so type erasure gains nothing. Both functions belong in the anonymous namespace next to kModule, because the header does not change and no other file needs them. The additional information is an explicit argument ahead of the callable, so the lambda stays last and its body reads like the old try block. Callers with nothing to say pass QString(), which is the default ReportNonCriticalError declares for that parameter.

In the wizard the two branches then become one. When the dialog was not cancelled, a single lambda either returns serverOption(option, target) for a server address or switches on option for a file. The order of the tests does not matter to the outcome, since server and cancelled are both settled before this point. Every path of the lambda returns a bool, including the default case, which returns false just as the old default left success at false. target is captured by reference, which matters because the file options may write a chosen path into it and the function's result is computed from target afterwards.

Take a file target where option is 0 and the repair throws a RuntimeError with number 3343. Under the present lines the file trap reports it under "mnuDatabaseRecoveryWizard:ErrorHandler" with "Error was generated by the Database Recovery Wizard" and sets success to false, so the message "The restore operation was unsuccessful." follows. Under the new lines the exception leaves the lambda, reportingErrors makes the same report with the same two strings and returns false, and the same message follows. A server target that throws goes through the identical path and ends the same way as today.

Now take CompactDB with an engine operation that returns without writing anything, and suppose temp is "/data/t1.tmp". Today *failure receives the code COMPACT_FAILED, which is -39, with "the compacted copy was not written", and the internal error report says "destination database '/data/t1.tmp' compact failure" with the same code. missingFileFailure builds both from its one code argument, so the values are unchanged. The second check works alike with MOVEFILE_FAILED, which is -37, and "the compacted copy could not replace it".

The order of effects deserves care. failure is filled before ReportInternalError runs, and I keep that order, because the reporter the shell installs can end the program or show a window. The null check on failure also has to stay, since the progress and failure arguments are optional and the Tools command passes neither. Neither check touches temp or target today, and I do not add any clean-up, because that would be a change in behaviour that the task does not ask for.

The traps catch RuntimeError alone, and that must stay so. Another exception type passes through the present code, and it passes through reportingErrors as well. Giving up on a server connection is a separate case: access returns false, the lambda returns false, and no error is reported. In CompactServerDB and RepairServerDB the result of the lambda is the result of the function, so that quiet false reaches the caller as it does now.

RepairServerDB needs the least change. Its try body already returns a bool on every path, so the body becomes the lambda unchanged, with report now local to it. The inner lambda still fills report by reference before it is read. mnuRepairDBQMain_Click returns nothing, so its lambda returns true after the success message only to satisfy the signature, and the result is ignored. The comment above that command says it catches the error itself, which no longer describes it well, so I change it to say that it reports the error itself.

Callers need no change, because all public signatures and results stay as they are. The code that opens databases passes a failure pointer to CompactDB and acts on the wizard's result, and both keep their meaning. Since the swap and the engine calls are replaceable through Operations(), the existing tests can reach these failure paths without a real damaged file.

A test worth having sets compactDatabase to a function that does nothing, calls CompactDB with a failure object, and checks that the number is COMPACT_FAILED both in that object and in the recorded internal report. A companion test makes replaceDatabaseFile remove the target and expects MOVEFILE_FAILED in both places. For the traps, a repairDatabase that throws should give exactly one non-critical report from the Tools command and one from the wizard, each under its own handler name, with the additional information present only for the wizard. For the server functions, an access callback that throws and one that returns false should both give false, and only the first should leave a report.

@@ -53,6 +53,30 @@
     // An empty path or a missing file is left alone, and a failed removal is ignored.
     if (!path.isEmpty() && QFileInfo::exists(path))
         QFile::remove(path);
+}
+
+// Runs work, which returns whether it succeeded, and passes that result on. A RuntimeError thrown
+// by it is reported as non-critical under the handler name, together with the additional
+// information, and counts as a failure. Any other exception passes through.
+template <typename Work>
+bool reportingErrors(const QString& handler, const QString& additionalInfo, const Work& work) {
+    try {
+        return work();
+    } catch (const RuntimeError& err) {
+        ReportNonCriticalError(kModule, err, handler, additionalInfo);
+        return false;
+    }
+}
+
+// Ends a compaction when a step returned without an error yet left no file where one must be. The
+// reason goes to the caller through failure, when given, and the details go to the internal error
+// report, both under the same code. Always returns false, the result of the compaction.
+bool missingFileFailure(long code, const QString& reason, const QString& details,
+                        RuntimeError* failure) {
+    if (failure)
+        *failure = RuntimeError(code, reason);
+    ReportInternalError(kModule, QStringLiteral("CompactDB"), details, code);
+    return false;
 }
 
 // Restores from the local archive. With an empty target it asks for an archive file, and closing
@@ -172,32 +196,24 @@
         ops.compactDatabase(target, temp);
         // The engine call can return without throwing yet leave no copy. That case is reported as
         // an internal error, and the target has not been touched.
-        if (!FileExists(temp)) {
-            if (failure)
-                *failure = RuntimeError(InternalError::COMPACT_FAILED,
-                                        QStringLiteral("the compacted copy was not written"));
-            ReportInternalError(kModule, QStringLiteral("CompactDB"),
-                                QStringLiteral("destination database '") + temp +
-                                    QStringLiteral("' compact failure"),
-                                InternalError::COMPACT_FAILED);
-            return false;
-        }
+        if (!FileExists(temp))
+            return missingFileFailure(
+                InternalError::COMPACT_FAILED, QStringLiteral("the compacted copy was not written"),
+                QStringLiteral("destination database '") + temp +
+                    QStringLiteral("' compact failure"),
+                failure);
 
         action = QStringLiteral("copy temp file to target database");
         // The original file stays whole until this swap. If the target is missing afterwards, the
         // swap is reported as a move failure, separately from a thrown error.
         ops.replaceDatabaseFile(temp, target);
         letEventsRun();
-        if (!FileExists(target)) {
-            if (failure)
-                *failure = RuntimeError(InternalError::MOVEFILE_FAILED,
-                                        QStringLiteral("the compacted copy could not replace it"));
-            ReportInternalError(kModule, QStringLiteral("CompactDB"),
-                                QStringLiteral("target database '") + target +
-                                    QStringLiteral("' move failure"),
-                                InternalError::MOVEFILE_FAILED);
-            return false;
-        }
+        if (!FileExists(target))
+            return missingFileFailure(
+                InternalError::MOVEFILE_FAILED,
+                QStringLiteral("the compacted copy could not replace it"),
+                QStringLiteral("target database '") + target + QStringLiteral("' move failure"),
+                failure);
         advance();
 
         action = QStringLiteral("delete temp files post compaction");
@@ -269,40 +285,25 @@
     }
 
     bool success = false;
-    if (!cancelled && server) {
-        try {
-            // The server option works on the original address, while the file options below may
-            // change target.
-            success = serverOption(option, target);
-        } catch (const RuntimeError& err) {
-            ReportNonCriticalError(kModule, err,
-                                   QStringLiteral("mnuDatabaseRecoveryWizard:ErrorHandler"),
-                                   QStringLiteral("Error was generated by the Database Recovery "
-                                                  "Wizard"));
-        }
-    } else if (!cancelled) {
-        try {
-            switch (option) {
-            case 0:
-                success = repairOption(target);
-                break;
-            case 1:
-                success = archiveOption(target);
-                break;
-            case 2:
-                success = backupOption(target);
-                break;
-            default:
-                break;
-            }
-        } catch (const RuntimeError& err) {
-            ReportNonCriticalError(kModule, err,
-                                   QStringLiteral("mnuDatabaseRecoveryWizard:ErrorHandler"),
-                                   QStringLiteral("Error was generated by the Database Recovery "
-                                                  "Wizard"));
-            success = false;
-        }
-    }
+    if (!cancelled)
+        success = reportingErrors(
+            QStringLiteral("mnuDatabaseRecoveryWizard:ErrorHandler"),
+            QStringLiteral("Error was generated by the Database Recovery Wizard"), [&] {
+                // The server option works on the original address, while the file options below
+                // may change target.
+                if (server)
+                    return serverOption(option, target);
+                switch (option) {
+                case 0:
+                    return repairOption(target);
+                case 1:
+                    return archiveOption(target);
+                case 2:
+                    return backupOption(target);
+                default:
+                    return false;
+                }
+            });
     // A cancelled dialog also reaches this point with success false, so the user sees the
     // unsuccessful message then as well.
     if (!success)
@@ -355,24 +356,21 @@
 // When the access callback returns false (the user gave up), the function returns false with no
 // message. Only RuntimeError is caught, and it is reported under the caller's handler name.
 bool CompactServerDB(const QString& address, const QString& handler, const ServerAccess& access) {
-    try {
+    return reportingErrors(handler, QString(), [&] {
         if (!access(address, [](const QString& connection) { CompactServerDatabase(connection); }))
             return false;
         MsgBox(QStringLiteral("Database '") + ServerConnection::displayName(address) +
                    QStringLiteral("' successfully compacted."),
                MsgButtons::OK, MsgIcon::Information);
         return true;
-    } catch (const RuntimeError& err) {
-        ReportNonCriticalError(kModule, err, handler);
-        return false;
-    }
+    });
 }
 
 // The report is filled inside the callback and read after it returns. Any listed problem means
 // failure, and the message shows at most the first 20.
 bool RepairServerDB(const QString& address, const QString& handler, const ServerAccess& access) {
     const QString shown = ServerConnection::displayName(address);
-    try {
+    return reportingErrors(handler, QString(), [&] {
         ServerRepairReport report;
         if (!access(address,
                     [&](const QString& connection) { report = RepairServerDatabase(connection); }))
@@ -396,10 +394,7 @@
                                          "this user, so its tables were not checked.")),
                MsgButtons::OK, MsgIcon::Information);
         return true;
-    } catch (const RuntimeError& err) {
-        ReportNonCriticalError(kModule, err, handler);
-        return false;
-    }
+    });
 }
 
 namespace {
@@ -445,7 +440,7 @@
                MsgButtons::OK, MsgIcon::Information);
 }
 
-// Unlike the compact command, the file branch calls the engine operation directly and catches its
+// Unlike the compact command, the file branch calls the engine operation directly and reports its
 // error itself; the chosen file is not checked for existence first.
 void DatabaseMaintenance::mnuRepairDBQMain_Click(const QString& lastDatabase) {
     const std::optional<bool> server = offerServerDatabase(lastDatabase, QStringLiteral("Repair"));
@@ -460,13 +455,12 @@
                                   kDatabaseFileFilter, false, ProgramFolder::path());
     if (file.isEmpty())
         return;
-    try {
+    reportingErrors(QStringLiteral("mnuRepairDBQMain_Click:ErrorHandler"), QString(), [&] {
         m_operations.repairDatabase(file);
         MsgBox(QStringLiteral("Database '") + file + QStringLiteral("' successfully repaired."),
                MsgButtons::OK, MsgIcon::Information);
-    } catch (const RuntimeError& err) {
-        ReportNonCriticalError(kModule, err, QStringLiteral("mnuRepairDBQMain_Click:ErrorHandler"));
-    }
+        return true;
+    });
 }
 
 // A server database goes straight to the wizard. For files, Yes picks a file first and cancelling
